Opening a simulated device does more work than the lookup needs. OpenSimulated copies the path into a new string for each registry lookup, and for a drive it takes the registry mutex twice. An open should search boards and drives by the given path without copying it, under one lock, so both lookups see the same registry state. Results, error text and board precedence stay the same.

OpenSimulated receives the path as a std::string_view, but both maps are keyed by std::string with the default comparator, so find accepts only a std::string. The function therefore builds a temporary string for FindSimPowerBoard and, when no board comes back, a second one for FindSimDrive. Each of those calls probably takes registryMutex on its own. Every open of a drive thus pays for a board lookup that normally misses, a second copy of the same path and a second lock. The mutex is shared by the whole process, so threads that open drives in parallel also meet on it twice per open.

I give both maps std::less<> as their comparator. It is transparent, so find can compare the stored keys directly with the string_view, and the key order does not change. The aliases DriveMap and BoardMap keep the longer types in one place. OpenSimulated then searches both maps itself inside one lock scope. Building one string and passing it to both Find functions would remove one copy, but it would keep the other copy and both lock acquisitions. A reader-writer lock would still be taken twice, and it would not help with the copies. FindSimDrive and FindSimPowerBoard keep their signatures, because the bench programs, the tests and ModeGate.cpp call them.

The lock scope must end before board->Open() and drive->Present() run. Both belong to the device and may take its own mutex, and holding the registry lock across them would make other opens wait for one device. I copy the shared_ptr out under the lock, which also keeps the device alive if another thread removes its entry right afterwards. The drive lookup depends on board being empty, not on the path being absent from Boards(). A null board pointer stored under a path therefore still falls through to the drive, as the present test on the returned pointer does.

Take "sim:sdb" registered as a drive only. Today the open makes two temporary strings and two registry lookups through separate calls, then returns a SimHandle. With the change it makes no temporary string and locks once, and it returns the same kind of handle. A name this short usually fits the string's internal buffer, so the gain there is mostly the second lock; a long path also saves two heap allocations. For an unknown "sim:none", both versions return ENOENT with "sim:none: no simulated drive", and the only string still built is that message.

One difference shows only under concurrency: a board added between today's two lookups can be missed while the drive is found, whereas the single lock gives one consistent view. Tests should pin down that a board wins over a drive at the same path, that an unplugged drive and an unknown path both give ENOENT with the same text, and that a string_view into a longer buffer matches only its own characters.

@@ -16,15 +16,19 @@
 namespace {
 
 std::mutex registryMutex;
+// std::less<> lets an open look up its string_view without building a std::string.
+using DriveMap = std::map<std::string, std::shared_ptr<SimDrive>, std::less<>>;
+using BoardMap = std::map<std::string, std::shared_ptr<PowerBoard>, std::less<>>;
+
 // Built on first use, so it does not depend on static initialization order. Callers hold
 // registryMutex while they use the reference.
-std::map<std::string, std::shared_ptr<SimDrive>>& Drives() {
-  static std::map<std::string, std::shared_ptr<SimDrive>> drives;
+DriveMap& Drives() {
+  static DriveMap drives;
   return drives;
 }
 
-std::map<std::string, std::shared_ptr<PowerBoard>>& Boards() {
-  static std::map<std::string, std::shared_ptr<PowerBoard>> boards;
+BoardMap& Boards() {
+  static BoardMap boards;
   return boards;
 }
 
@@ -41,9 +45,20 @@
 };
 
 platform::OpenResult OpenSimulated(std::string_view path) {
-  // Boards are looked up first, so a board hides a drive registered under the same path.
-  if (auto board = FindSimPowerBoard(std::string(path))) return {board->Open(), 0, {}};
-  std::shared_ptr<SimDrive> drive = FindSimDrive(std::string(path));
+  std::shared_ptr<PowerBoard> board;
+  std::shared_ptr<SimDrive> drive;
+  {
+    // One lock for both lookups; it ends before the device itself is used.
+    std::lock_guard lock(registryMutex);
+    // Boards are looked up first, so a board hides a drive registered under the same path.
+    const auto boardAt = Boards().find(path);
+    if (boardAt != Boards().end()) board = boardAt->second;
+    if (!board) {
+      const auto driveAt = Drives().find(path);
+      if (driveAt != Drives().end()) drive = driveAt->second;
+    }
+  }
+  if (board) return {board->Open(), 0, {}};
   if (!drive || !drive->Present()) return {nullptr, ENOENT, std::string(path) + ": no simulated drive"};
   return {std::make_unique<SimHandle>(std::move(drive)), 0, {}};
 }
